The restore dialog does not size itself reliably to its list. Where the style draws rows taller than the dialog assumes, the list opens too low and cuts or hides rows it should show. The vertical scroll bar has no room of its own and takes it from the last column, so notes can be cut. On a screen narrower than the columns the dialog grows past the edge, and the limit always comes from the primary screen.

Size the dialog from the rows as drawn, on the screen of its parent window. A list of two or more backups may become slightly wider. Where the columns do not fit, the list should scroll sideways.

The sizing in `fitToRows()` rests on its own estimate of what the list draws, and that estimate differs from what the view does in several ways. The comment above it promises that nothing is cut, whatever the screen and its scale. I want that promise to follow from what the view itself reports.

The first difference is the row height. `fitToRows()` computes `paragraphs::pitch(font()) + kRowPadding` and uses it for the minimum height and for every further row. The comment on the delegate's `sizeHint()` says that a style with a taller default keeps its own height, so the computed value is only a lower bound. When the style asks for more, the list is too low by the difference times the number of rows.

Take a pitch of 24 px, a header of 28 px, frames of 2 px in total and a style whose rows are 34 px high. With three backups the present lines use 28 px per row. The minimum height is 28 + 2 + 28 = 58 px, and two more rows make 114 px, of which 84 px are left for rows. Three rows need 102 px, so the third is cut and a scroll bar appears. With the drawn height the minimum is 64 px and the list becomes 132 px high, which leaves exactly 102 px.

The view already knows the right number. The list is set to uniform row heights, so it probably measures the first row and uses that height for all of them. `sizeHintForRow(0)` asks the delegate the same question. For an empty list it returns -1, so I take the larger of that and the present formula. The dialog without backups therefore keeps room for one row, as today.

The second difference is the vertical scroll bar. The present width is the frame plus the columns, with nothing for the bar. The header resizes its sections to their contents and stretches the last one, so the bar's width comes out of the note column. The `2 * kCellPadding` per column hides this in many styles, because the columns are estimated a little wider than they are drawn. It is not a reserve that I can rely on.

Suppose a style has margins of 10 px on each side of a cell, and the widest texts are 170, 70, 60 and 190 px, all wider than their headers need. The delegate probably asks for the text plus 20 px of margins plus its 12 px of padding, that is 202, 102, 92 and 222 px. The present lines count the text plus 24 px and reach 586 px without the frame. If a 16 px bar shows, 570 px remain and the first three columns take 396 px. The note column gets 174 px, or 154 px inside its margins, for a text of 190 px. Counting the delegate's widths and the bar gives 618 + 16 px, and the note column keeps its 222 px.

For that reason the column width also takes the cell's own hint from `sizeHintForIndex()`. I keep the text plus `2 * kCellPadding` as a lower bound, because dropping it would make the dialog narrower in ordinary styles for no benefit. The header's hint stays in the comparison too.

I considered reserving the bar's width only above `kRowsShown` rows, but that is too narrow a condition. The minimum height of the list is one row, so a user can shrink the dialog until three backups scroll, and a low screen can do the same. I therefore reserve the width as soon as there is more than one row. A single row or an empty list never needs the bar, and their width gains nothing from it.

The third problem is the narrow screen. `wanted` is bounded to the available size, but `setMinimumSize()` has already received the full, unbounded width. The layout respects that minimum, so once it takes effect the dialog grows past the screen again. With 636 px needed on a screen 480 px wide and layout margins of 9 px on each side, the new lines give the list a minimum of 462 px instead.

A list narrower than its columns needs a way to reach the rest, and the constructor turns the horizontal scroll bar off. I keep it off by default, because a dialog that fits should not show one, and `fitToRows()` allows it only when the width is limited. In that case the last section must also stop stretching. A stretched section takes whatever is left over, so it would shrink to almost nothing and the bar would have nothing to scroll to. Scrolling by pixel rather than by column keeps a long note reachable. The bar's height goes into the list's minimum, so one whole row remains above it.

The fourth problem is which screen counts. The present code asks for the primary screen, while a dialog with a parent normally opens over that parent. On a small second monitor the bound is then too generous, and on a large one it is too tight. I ask the parent widget for its screen, and the dialog itself when it has no parent. If there is no screen at all, the size stays effectively unbounded, as it is now. The bound covers the content of the window and not its frame, which is also how it works today.

I put the three measurements into free functions beside the delegate instead of new members. They need only the list or the window, and the class declaration stays as it is. The row limit stays at 8, and the formula for the wanted height keeps its form. Only the values that go into it change, so the comments that describe the minimum have to mention the horizontal bar.

A caller sees the same constructor, the same `chosenFile()` and the same `chosenMade()`, since none of this touches how a choice is made. What differs is geometry. Dialogs with two or more backups can become wider by about a scroll bar, and they become higher where the style's rows are taller.

A test should use a proxy style that makes item rows taller than the pitch plus 4 px, and check that the viewport holds three rows whole when there are three backups. With more than 8 rows it should check that the last section is at least as wide as its widest cell's hint. The narrow case is worth testing on a small virtual screen: the list's minimum width plus the layout margins must not exceed the available width, and the horizontal bar must have a range. The empty folder should still give a list with room for one row.

@@ -1,9 +1,10 @@
 /*
  * Shows the backups found in a folder as a one-row-per-backup list and returns the caller's choice
  * through accept(). The constructor builds the widgets, then fill() adds the rows, then
- * fitToRows() sizes the dialog to them; sizing needs the rows, so that order is kept. Each row
- * carries its file's path and backup time as item data in the time column. restoreSelected() reads
- * those back, while chooseElsewhere() takes a path from a file dialog instead.
+ * fitToRows() sizes the dialog to them and to the screen it opens on; sizing needs the rows, so
+ * that order is kept. Each row carries its file's path and backup time as item data in the time
+ * column. restoreSelected() reads those back, while chooseElsewhere() takes a path from a file
+ * dialog instead.
  */
 #include "RestoreList.h"
 
@@ -15,12 +16,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Rows the list shows before it scrolls, and the room around a row's text.
+// Rows the list shows before it scrolls (fewer on a screen too low for them), and the least room
+// around a row's text. A style may ask for more room, so sizes are measured, not derived from these.
 constexpr int kRowsShown = 8;
 constexpr int kRowPadding = 4;
 constexpr int kCellPadding = 12;
@@ -44,7 +46,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Raises the height to one paragraph line plus kRowPadding and adds kCellPadding to the width.
-    // A style with a taller default keeps its own height.
+    // A style with a taller default keeps its own height, so heightOfRow() asks the list for it.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -53,6 +55,38 @@
         return size;
     }
 };
+
+// The height the list gives each of its rows. Rows are uniform, so the first one stands for all.
+// An empty list has no row to measure (the hint is -1) and gets the delegate's lower bound.
+int heightOfRow(const QTreeWidget *list)
+{
+    return std::max(list->sizeHintForRow(0), paragraphs::pitch(list->font()) + kRowPadding);
+}
+
+// The width a column needs to show everything in it: the largest of its header's hint, its widest
+// cell text plus padding on both sides, and the widest cell as the delegate measures it. The last
+// one counts the style's own margins, which can be wider than the padding.
+int widthOfColumn(const QTreeWidget *list, int column)
+{
+    const QFontMetrics metrics(list->font());
+    int width = list->header()->sectionSizeHint(column);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int text = metrics.horizontalAdvance(list->topLevelItem(r)->text(column)) + 2 * kCellPadding;
+        const int cell = list->sizeHintForIndex(list->model()->index(r, column)).width();
+        width = std::max({width, text, cell});
+    }
+    return width;
+}
+
+// The room on the screen the window opens on: its parent's, or its own when it has no parent.
+// Without any screen the room is unbounded.
+QSize roomOnScreen(const QWidget *window)
+{
+    const QWidget *where = window->parentWidget() ? window->parentWidget() : window;
+    if (const QScreen *screen = where->screen())
+        return screen->availableGeometry().size();
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -80,7 +114,11 @@
     m_list->setItemDelegate(new SpacedRows(m_list));
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // fitToRows() makes the list wide enough to need no horizontal scroll bar, and allows one
+    // only where the screen is too narrow for that. It then scrolls by pixel, so that a column
+    // wider than the list can be read to its end.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
@@ -147,32 +185,45 @@
 }
 
 // As wide as every column's text and as high as the rows shown, within the
-// screen: nothing is cut, whatever the screen and its scale.
+// screen: what does not fit there is reached by scrolling.
 void RestoreList::fitToRows()
 {
     QHeaderView *header = m_list->header();
-    int width = 2 * m_list->frameWidth();
-    const QFontMetrics metrics(m_list->font());
-    // Each column takes the larger of its header's hint and its widest cell text plus padding on
-    // both sides. For example, a 60 px header hint and 100 px of text give 124 px.
-    for (int c = 0; c < kColumns; ++c) {
-        int column = header->sectionSizeHint(c);
-        for (int r = 0; r < m_list->topLevelItemCount(); ++r)
-            column = std::max(column, metrics.horizontalAdvance(m_list->topLevelItem(r)->text(c)) + 2 * kCellPadding);
-        width += column;
-    }
+    const int frame = 2 * m_list->frameWidth();
+    int width = frame;
+    for (int c = 0; c < kColumns; ++c)
+        width += widthOfColumn(m_list, c);
+    // The list can be made as low as one row, so from two rows on the vertical scroll bar may show
+    // at any time. Without room of its own it would take its width from the last column.
+    if (m_list->topLevelItemCount() > 1)
+        width += m_list->verticalScrollBar()->sizeHint().width();
+
+    const int rowHeight = heightOfRow(m_list);
+    int height = header->sizeHint().height() + frame + rowHeight;
+
+    // The minimum width has to respect the screen as well: the layout would otherwise widen the
+    // dialog past the edge again, whatever size it is given below.
+    const QSize room = roomOnScreen(this);
+    const QMargins margins = layout()->contentsMargins();
+    const int widest = room.width() - margins.left() - margins.right();
+    if (width > widest) {
+        width = widest;
+        // The horizontal scroll bar stands below the one row that always shows.
+        height += m_list->horizontalScrollBar()->sizeHint().height();
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A stretched last column would shrink to the width left over instead of being scrolled to.
+        header->setStretchLastSection(false);
+    }
+    m_list->setMinimumSize(width, height);
+
     // With no rows the list still keeps room for one. With 20 rows it shows 8 and scrolls.
     const int rows = std::clamp(m_list->topLevelItemCount(), 1, kRowsShown);
-    const int rowHeight = paragraphs::pitch(font()) + kRowPadding;
-    m_list->setMinimumSize(width, header->sizeHint().height() + 2 * m_list->frameWidth() + rowHeight);
     QSize wanted = sizeHint();
-    // Replaces the list's own height hint by its minimum (header plus one row) plus the remaining
-    // rows. For example, 3 rows at 24 px add 48 px.
+    // Replaces the list's own height hint by its minimum (header, one row and the horizontal scroll
+    // bar where there is one) plus the remaining rows. For example, 3 rows at 24 px add 48 px.
     wanted.setHeight(wanted.height() - m_list->sizeHint().height() + m_list->minimumHeight() + (rows - 1) * rowHeight);
-    // Without a primary screen the size is left unbounded.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size());
-    resize(wanted);
+    // On a screen too low for all of them the list shows fewer rows and scrolls.
+    resize(wanted.boundedTo(room));
 }
 
 void RestoreList::restoreSelected()
